Several tests of the tool forms spell out the same expected state by hand. Four tests repeat the two checks that the probe form is gone, two repeat the checks for an owned tool window, and the hit test asks about two of its table's points again as bare coordinates. State each of these expectations in one place, with failure messages that say what is wrong and still point at the failing test. Keep all present checks. The hit test should also cover its whole table with AutoDrag off, where five of the seven points go unchecked today.

The tests that end with the probe form destroyed all finish on the same pair of checks: FindForm("Probe") returns null and the variable probe is null. The pair appears after a failed creation, after each of the two calls to DestroyRecordedForms, and after the host record is deleted. The failed creation test even has the two in the opposite order. A reader has to compare the four copies to see that they mean the same thing.

The tool window parameters have the same problem on a smaller scale. ToolWindowParams is checked for an exStyle of 0x10080, a clear kWsChild bit and the right owner, and the shown form is checked for the same three facts through probe->Params(). If the expected extended style ever changes, two literals have to follow.

The hit test already has a table of named points, but only for AutoDrag on. After the loop it sets AutoDrag to false and repeats two of the points, (250, 150) and (65, 15), as bare numbers. Those checks carry no name in their failure message, and the label, the list box, the text field, the label inside the group box and the point outside the client area are never asked about with AutoDrag off.

For the first two cases I want small predicates that return ::testing::AssertionResult: ProbeIsGone, and IsToolWindowOwnedBy, which takes the parameters and the expected owner. The obvious alternative is a void helper with the EXPECT_EQ calls inside it. However, a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to say which test state was wrong. With EXPECT_TRUE around a predicate, the failure stays on the line of the test that asked.

The cost of a predicate is that EXPECT_TRUE alone says only that something was false, so the message has to carry the details. At present the two checks of the probe are independent, and both are reported when both fail. ProbeIsGone therefore evaluates both conditions before deciding, and its failure text gives the state of both. Returning at the first problem would hide the second one. The text does not print the pointer's value, which EXPECT_EQ does today, but an address says little in this test beyond not being null.

As an example, suppose a teardown destroys the form but leaves the variable set. Under the present checks the FindForm line passes and the line for probe fails with an address. With the predicate, the single check fails with "no form named Probe is alive, the variable is not null". In the healthy case both conditions are false and the predicate succeeds, exactly when both present checks pass. It only compares probe with null, so a stale pointer is never dereferenced.

IsToolWindowOwnedBy prints the three values it looks at together with what it expects. If ToolWindowParams left the busy exStyle of 0x300 in place, the present check would report 768 against 65664, and the new message contains the same two numbers in decimal. The kWsChild part is printed as the masked value, which is 0 when the bit is clear and 1073741824 when it is set.

Two neighbouring checks stay outside that predicate on purpose. The comparison of tool.style with framework.style & ~kWsChild says that no other style bit changes, which only the direct test can state because it has the framework's parameters at hand. The check of ParentWindow concerns the form and not its parameters. Moving either one into the predicate would give it an argument that the other caller does not have.

The checks of the form list also stay where they are. The failed creation test and one of the teardown tests assert that PluginHost->FormList is empty, but the test that deletes the host sets PluginHost to null before it looks at the form. A shared predicate that read the list would dereference a null pointer there. ProbeIsGone is therefore limited to the form and the variable.

For the hit test, the table is the right place for both answers. Each case gets one value for AutoDrag on and one for AutoDrag off, and an outer loop sets the flag and walks all the points. The check that AutoDrag starts as true has to stay ahead of the loop, because the loop assigns the flag itself and would otherwise hide a wrong default. The failure message names the point and the state of the flag, since the same point is now asked about twice.

The answers with AutoDrag off follow from the contract of Form::NonClientHitTest: kHtClient for the bare client area and for window-less controls directly on the form, and kHtNowhere for points outside the client area or covered by a child window. So the label at (15, 15) gives kHtCaption, which is 2, with the flag on and kHtClient, which is 1, with it off; today only the first is checked. The button at (65, 15) gives 0 in both states, as it does now. The label inside the group box stays at kHtNowhere because the group box's own window covers it. I infer that TtsxForm only turns a client answer into a caption answer while the flag is set, which is probably how its override works, given that the flag is documented as acting on just those presses.

The comment above the hit test mentions only the bare area as answering kHtClient with AutoDrag off, so it has to include the label as well. No production code is involved. What the tests must still pin down is that every fact checked today remains checked: both halves of the probe's disappearance in four tests, the three window parameters in two, and the two points with AutoDrag off, now joined by the other five from the table.

@@ -47,6 +47,30 @@
   test::FakeHost host_;
 };
 
+// Succeeds when nothing is left of the tool form: no live form is named Probe and the variable is
+// null. A failure tells the state of both.
+::testing::AssertionResult ProbeIsGone() {
+  const bool alive = FindForm("Probe") != nullptr;
+  const bool held = probe != nullptr;
+  if (!alive && !held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (alive ? "a form named Probe is still alive" : "no form named Probe is alive")
+         << (held ? ", the variable is not null" : ", the variable is null");
+}
+
+// Succeeds when `params` are those of a top-level tool window owned by `owner`. A failure gives the
+// three values looked at and the expected ones.
+::testing::AssertionResult IsToolWindowOwnedBy(const WindowParams& params, tsxHWND owner) {
+  const std::uint32_t expectedExStyle = 0x10080u;
+  const std::uint32_t childBit = params.style & kWsChild;
+  if (params.exStyle == expectedExStyle && childBit == 0u && params.ownerWindow == owner)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exStyle is " << params.exStyle << " (expected " << expectedExStyle
+         << "), style & kWsChild is " << childBit << " (expected 0), ownerWindow is "
+         << params.ownerWindow << " (expected " << owner << ")";
+}
+
 TEST_F(ToolForms, TheVariableHoldsTheNewFormWhileItsCreationHandlerRuns) {
   ShowToolForm(probe);
   ASSERT_NE(probe, nullptr);
@@ -74,8 +98,7 @@
 TEST_F(ToolForms, AFailedCreationEmptiesTheVariableDestroysTheFormAndRecordsNothing) {
   Probe::failCreation = true;
   EXPECT_THROW(ShowToolForm(probe), Exception);
-  EXPECT_EQ(probe, nullptr);
-  EXPECT_EQ(FindForm("Probe"), nullptr);
+  EXPECT_TRUE(ProbeIsGone());
   EXPECT_TRUE(PluginHost->FormList.empty());
   // The next call starts over.
   Probe::failCreation = false;
@@ -91,8 +114,7 @@
   ASSERT_EQ(PluginHost->FormList.size(), 3u);
   DestroyRecordedForms(PluginHost->FormList);
   EXPECT_TRUE(PluginHost->FormList.empty());
-  EXPECT_EQ(FindForm("Probe"), nullptr);
-  EXPECT_EQ(probe, nullptr);
+  EXPECT_TRUE(ProbeIsGone());
 }
 
 // DispatchScope keeps the freed form's memory until the scope ends, so the new form gets a
@@ -113,8 +135,7 @@
   ASSERT_EQ(PluginHost->FormList.size(), 2u);
   EXPECT_EQ(PluginHost->FormList[1].form, second);
   DestroyRecordedForms(PluginHost->FormList);
-  EXPECT_EQ(FindForm("Probe"), nullptr);
-  EXPECT_EQ(probe, nullptr);
+  EXPECT_TRUE(ProbeIsGone());
 }
 
 TEST_F(ToolForms, TheHostRecordsDestructionTearsTheFormsDown) {
@@ -123,8 +144,7 @@
   // set to null.
   delete PluginHost;
   PluginHost = nullptr;
-  EXPECT_EQ(FindForm("Probe"), nullptr);
-  EXPECT_EQ(probe, nullptr);
+  EXPECT_TRUE(ProbeIsGone());
 }
 
 // The framework gives a child-styled window with the owner set. ToolWindowParams replaces exStyle
@@ -138,19 +158,15 @@
   WindowParams busy = framework;
   busy.exStyle = 0x00000300; // whatever the framework set is replaced
   const WindowParams tool = ToolWindowParams(busy);
-  EXPECT_EQ(tool.exStyle, 0x10080u);
-  EXPECT_EQ(tool.style & kWsChild, 0u);
+  EXPECT_TRUE(IsToolWindowOwnedBy(tool, owner));
   EXPECT_EQ(tool.style, framework.style & ~kWsChild);
-  EXPECT_EQ(tool.ownerWindow, owner);
 }
 
 // ShowToolForm applies the tool window parameters, so both the owner and the parent window are the
 // main view.
 TEST_F(ToolForms, AShownFormCarriesTheToolWindowParametersWithTheMainViewAsOwner) {
   ShowToolForm(probe);
-  EXPECT_EQ(probe->Params().exStyle, 0x10080u);
-  EXPECT_EQ(probe->Params().style & kWsChild, 0u);
-  EXPECT_EQ(probe->Params().ownerWindow, test::kMainView);
+  EXPECT_TRUE(IsToolWindowOwnedBy(probe->Params(), test::kMainView));
   EXPECT_EQ(probe->ParentWindow(), test::kMainView);
 }
 
@@ -174,31 +190,33 @@
 
 // With AutoDrag on, only the bare area and a label placed directly on the form answer kHtCaption.
 // A label inside a group box answers kHtNowhere like the other controls, and so does a point left
-// of the client area. With AutoDrag off, the bare area answers kHtClient and the controls still
-// answer kHtNowhere.
+// of the client area. With AutoDrag off, the bare area and the label on the form answer kHtClient
+// and the other points still answer kHtNowhere.
 TEST_F(ToolForms, APressOnTheBareAreaOrALabelDragsTheWindowOtherControlsTakeIt) {
   HitForm* form = CreateForm<HitForm>();
   EXPECT_TRUE(form->AutoDrag);
   struct Case {
     const char* where;
     int x, y;
-    int expected;
+    int dragOn;
+    int dragOff;
   };
   const Case cases[] = {
-      {"bare client area", 250, 150, kHtCaption},
-      {"label on the form", 15, 15, kHtCaption},
-      {"button", 65, 15, kHtNowhere},
-      {"list box", 115, 15, kHtNowhere},
-      {"edit", 165, 15, kHtNowhere},
-      {"label inside a group box", 17, 67, kHtNowhere},
-      {"outside the client area", -1, 5, kHtNowhere},
+      {"bare client area", 250, 150, kHtCaption, kHtClient},
+      {"label on the form", 15, 15, kHtCaption, kHtClient},
+      {"button", 65, 15, kHtNowhere, kHtNowhere},
+      {"list box", 115, 15, kHtNowhere, kHtNowhere},
+      {"edit", 165, 15, kHtNowhere, kHtNowhere},
+      {"label inside a group box", 17, 67, kHtNowhere, kHtNowhere},
+      {"outside the client area", -1, 5, kHtNowhere, kHtNowhere},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(form->NonClientHitTest(c.x, c.y), c.expected) << c.where;
-  }
-  form->AutoDrag = false;
-  EXPECT_EQ(form->NonClientHitTest(250, 150), kHtClient);
-  EXPECT_EQ(form->NonClientHitTest(65, 15), kHtNowhere);
+  for (const bool autoDrag : {true, false}) {
+    form->AutoDrag = autoDrag;
+    for (const Case& c : cases) {
+      EXPECT_EQ(form->NonClientHitTest(c.x, c.y), autoDrag ? c.dragOn : c.dragOff)
+          << c.where << ", AutoDrag " << (autoDrag ? "on" : "off");
+    }
+  }
 }
 
 } // namespace
